The depth background benchmark reports how large a share of the pixels each subtractor labels foreground, but not whether those are the right pixels. A model that misses the walking person and speckles the walls can show the same fg% as one that finds the person. Since the scenes are rendered, the true answer is known. Next to fg%, report hit%, the share of pixels measuring a person that are labelled foreground, and false%, the same share for room pixels. With nobody present, hit% reads 0. MOG2's allocs/frame should also stop including the benchmark's own counting.

Both timed loops end in the same figure. `runModel` counts the labels equal to `DepthBgSub::LabelForeground`, `runMog2` counts the mask values equal to 255, and each divides by the number of pixels seen to get `fg%`. That tells me how much foreground a subtractor produces, but nothing about where it lies. For a benchmark that puts two different algorithms side by side, this is a weak basis, because a fast subtractor with poor labels looks as good as a fast one with good labels.

An example shows it. Take one 640 x 480 frame, which is 307200 pixels, with 6000 pixels that measure a person, 400 pixels where the person is seen without a usable depth, and 300800 room pixels. Subtractor A labels 5400 person pixels and 600 room pixels foreground. Subtractor B labels 1500 person pixels and 4500 room pixels. Both label 6000 pixels, so the present code reports an `fg%` of about 1.95 for each of them.

With the new counters the two separate clearly. A gets a `hit%` of 90 and a `false%` of about 0.2, while B gets a `hit%` of 25 and a `false%` of about 1.5. `fg%` is still about 1.95 for both, because it is computed from the same totals over the whole frame. The existing figure therefore keeps its meaning, and the two new ones explain it.

The truth costs nothing extra to obtain. `frames` already renders each frame into a `SceneRenderer::Frame`, and that struct carries `owner`, the person seen at each pixel, and `measured`, the person whose body the depth really measures. At present only `image.depth` is kept from it. I reduce the two images to one class per pixel while the scene is being rendered, and cache the result beside the depth frames, so the timed loops only read it.

Two classes would not be enough. The sensor model drops some depths on a person and mixes others across depth steps, so there are pixels where `owner` names a person and `measured` is 0. Counting them as misses would blame the subtractor for a depth it never received, and counting them as room would call a foreground label there false. They get a class of their own, `SeenUnmeasured`, which enters `fg%` but neither of the new shares.

The order of the tests in `seenIn` follows from this. A nonzero `measured` value makes the pixel a person pixel. Otherwise a nonzero `owner` value makes it unmeasured, and whatever is left stays `SeenRoom`, the value the matrix is filled with. I do not distinguish between people, because the question is whether somebody was found at that pixel, not which of the three walkers it was.

I considered the `PersonTruth` records that `renderFrame` also returns, since they hold visible and measured pixel counts. Those are totals per person, so they could only be compared with a total of foreground labels, which is the weakness `fg%` already has. Telling a hit from a false label needs the class at each pixel.

For MOG2 I could have stayed with OpenCV operations, combining `mask == 255` with a person mask and calling `cv::countNonZero` on the result. The trouble is that `mask == 255` has to be evaluated into a temporary matrix, and the `AllocationCounter` is live during the whole loop. `PauseTiming` stops the clock, but it does not stop the allocation count. Today the benchmark therefore adds its own allocations to MOG2's `allocs/frame`, and more mask expressions would add more.

A plain loop over the labels avoids this. `ForegroundCount` holds two small fixed arrays and allocates nothing while it adds a frame, so what `allocs/frame` shows for MOG2 now comes from `apply`. That figure will probably drop a little compared with earlier runs, which is a correction anyone comparing old and new output should know about. The depth model's loop already counted without allocating, so its figure has no reason to move.

Both loops share the one class, because a comparison is only fair if both sides are scored by the same rule. `add` is a template over the label type, since the model writes `int` labels and MOG2 writes bytes, and the foreground value is passed as an `int`. MOG2 still counts only 255, so its mark for shadows remains outside the foreground, as it is now.

The two label images are stored differently, and this shapes the calls. A `TOMatrix` keeps its elements row by row in one vector, so the model's labels go in with a single call. A `cv::Mat` can in general have padding at the end of its rows, so I pass the mask one row at a time and take the matching row of classes with `seen.at(0, r)`. Each loop now keeps the frame index in `f`, so that the labels are scored against the same frame that was just processed.

The empty room needs a decision, because it has no person pixels and `hit%` would be 0 divided by 0. I report 0, which is what the `fg%` expression already does when there are no pixels, and I say so in the comment at the top. Leaving the counter out for that argument would be tidier to read, but Google Benchmark's CSV output, as far as I know, expects the same counters in every run. In that scene every pixel is room, so `false%` equals `fg%`.

The timing should hardly be affected. The scoring runs between `PauseTiming` and `ResumeTiming`, where the counting already was, and the sums are turned into percentages after the loop. The one side effect is that scoring reads one more byte per pixel, about 300 KB per frame, which may push a little more data out of the cache before the next frame. The model's labels alone take about 1.2 MB and were read there before, so I accept that.

There is no unit test to write around a benchmark program, but a run offers checks. With argument 0, `hit%` must be 0 and `false%` must equal `fg%` for every subtractor. With people present, `fg%` must lie between the smallest and largest foreground share of the three classes, since it is their weighted mean. The shares still depend on which frames a run reaches, as `fg%` always has, so small differences between runs of unequal length are expected.

@@ -3,8 +3,14 @@
 // frames: an empty room, one person walking, three people walking. The
 // model runs on one thread and split over two; OpenCV's MOG2 runs on the
 // same frames (as 8-bit images, its fastest input) with OpenCV's own
-// threads and on one thread. Counters: allocations per frame after the
-// warm-up, and the share of pixels labelled foreground.
+// threads and on one thread. Counters:
+//   allocs/frame  allocations per frame after the warm-up;
+//   fg%           share of all pixels labelled foreground;
+//   hit%          share of the pixels measuring a person labelled foreground
+//                 (0 in the empty room, which has no such pixel);
+//   false%        share of the pixels showing the room labelled foreground.
+// Pixels that show a person without measuring one (dropouts, flying pixels)
+// count in fg% only.
 
 #include "DepthMatrix.h"
 #include "MultiThreadDepthBgSub.h"
@@ -43,11 +49,34 @@
          "actions": [{"do": "walk", "to": [[3.2, 1.2]], "speed": 0.9, "step": 0.6}]}])",
 };
 
+// What a pixel of a rendered frame shows: the room, a person whose depth it
+// measures, or a person without a usable depth (dropout, flying pixel).
+enum Seen { SeenRoom, SeenPerson, SeenUnmeasured, SeenCount };
+
 struct SceneFrames
 {
     std::vector<TOMatrix<int>> depth; // millimetres
     std::vector<cv::Mat> depth8;      // the same frames for MOG2
+    std::vector<TOMatrix<unsigned char>> seen; // the truth of each pixel (Seen)
 };
+
+// The truth of every pixel of a rendered frame.
+TOMatrix<unsigned char> seenIn(const SceneRenderer::Frame& image)
+{
+    TOMatrix<unsigned char> out;
+    out.init(image.owner.cols, image.owner.rows, SeenRoom);
+    for (int r = 0; r < out.height; ++r) {
+        const unsigned char* owner = image.owner.ptr<unsigned char>(r);
+        const unsigned char* measured = image.measured.ptr<unsigned char>(r);
+        for (int c = 0; c < out.width; ++c) {
+            if (measured[c] != 0)
+                out.at(c, r) = SeenPerson;
+            else if (owner[c] != 0)
+                out.at(c, r) = SeenUnmeasured;
+        }
+    }
+    return out;
+}
 
 // Renders the scene once per process: `people` is 0, 1 or 3.
 const SceneFrames& frames(int people)
@@ -78,12 +107,52 @@
         std::vector<PersonTruth> truth;
         generator.renderFrame(f, 0, image, truth);
         out.depth.push_back(toDepthMatrix(image.depth));
+        out.seen.push_back(seenIn(image));
         cv::Mat eight;
         image.depth.convertTo(eight, CV_8U, 255.0 / 8000.0);
         out.depth8.push_back(eight);
     }
     return out;
 }
+
+// Counts the pixels labelled foreground by what they show. Adding labels
+// allocates nothing: it happens while the allocations are counted.
+class ForegroundCount
+{
+public:
+    // `n` labels and the truth of the same pixels; `foreground` is the label
+    // that means foreground.
+    template <class Label>
+    void add(const Label* labels, const unsigned char* seen, std::size_t n, int foreground)
+    {
+        for (std::size_t i = 0; i < n; ++i) {
+            ++m_pixels[seen[i]];
+            m_foreground[seen[i]] += labels[i] == foreground;
+        }
+    }
+
+    // Sets the counters fg%, hit% and false%.
+    void report(benchmark::State& state) const
+    {
+        long long foreground = 0, pixels = 0;
+        for (int s = 0; s < SeenCount; ++s) {
+            foreground += m_foreground[s];
+            pixels += m_pixels[s];
+        }
+        state.counters["fg%"] = percent(foreground, pixels);
+        state.counters["hit%"] = percent(m_foreground[SeenPerson], m_pixels[SeenPerson]);
+        state.counters["false%"] = percent(m_foreground[SeenRoom], m_pixels[SeenRoom]);
+    }
+
+private:
+    static double percent(long long part, long long whole)
+    {
+        return whole ? 100.0 * double(part) / double(whole) : 0.0;
+    }
+
+    long long m_pixels[SeenCount] = {};
+    long long m_foreground[SeenCount] = {};
+};
 
 template <class Model>
 void runModel(benchmark::State& state)
@@ -98,22 +167,20 @@
         model->update(codes);
     }
     std::size_t i = 0;
-    long long foreground = 0, pixels = 0;
+    ForegroundCount found;
     const AllocationCounter allocations;
     for (auto _ : state) {
-        const TOMatrix<int>& d = scene.depth[i++ % scene.depth.size()];
-        if (!model->detectAll(d, labels) || !model->update(codes))
+        const std::size_t f = i++ % scene.depth.size();
+        if (!model->detectAll(scene.depth[f], labels) || !model->update(codes))
             state.SkipWithError(model->lastError().c_str());
         benchmark::DoNotOptimize(labels.data.data());
         state.PauseTiming();
-        for (int v : labels.data)
-            foreground += v == DepthBgSub::LabelForeground;
-        pixels += static_cast<long long>(labels.data.size());
+        found.add(labels.data.data(), scene.seen[f].data.data(), labels.data.size(), DepthBgSub::LabelForeground);
         state.ResumeTiming();
     }
     const double iterations = double(state.iterations());
     state.counters["allocs/frame"] = double(allocations.count()) / iterations;
-    state.counters["fg%"] = pixels ? 100.0 * double(foreground) / double(pixels) : 0.0;
+    found.report(state);
 }
 
 void runMog2(benchmark::State& state, int threads)
@@ -126,18 +193,22 @@
     for (const cv::Mat& f : scene.depth8)
         mog->apply(f, mask);
     std::size_t i = 0;
-    long long foreground = 0, pixels = 0;
+    ForegroundCount found;
     const AllocationCounter allocations;
     for (auto _ : state) {
-        mog->apply(scene.depth8[i++ % scene.depth8.size()], mask);
+        const std::size_t f = i++ % scene.depth8.size();
+        mog->apply(scene.depth8[f], mask);
         benchmark::DoNotOptimize(mask.data);
         state.PauseTiming();
-        foreground += cv::countNonZero(mask == 255);
-        pixels += static_cast<long long>(mask.total());
+        // Row by row: a cv::Mat may pad its rows. 255 is foreground, shadows
+        // have a lower value.
+        const TOMatrix<unsigned char>& seen = scene.seen[f];
+        for (int r = 0; r < mask.rows; ++r)
+            found.add(mask.ptr<unsigned char>(r), &seen.at(0, r), std::size_t(mask.cols), 255);
         state.ResumeTiming();
     }
     state.counters["allocs/frame"] = double(allocations.count()) / double(state.iterations());
-    state.counters["fg%"] = pixels ? 100.0 * double(foreground) / double(pixels) : 0.0;
+    found.report(state);
     cv::setNumThreads(previous);
 }
 
